The first property name interned on a thread makes that thread allocate the lookup table for the full kMaxPropertyNames limit: 8192 slots, or 64 KB, zeroed at once. Real pages use a few hundred names, so most of that memory stays empty, and this repeats on each thread that interns a name.

Please let the table start at a size that suits ordinary pages and get larger as names arrive, while staying at most half full. Callers should notice no difference: a name keeps its number, numbers are given in the same order, and the limit stays the same.

InternPropertyName keeps a thread_local open-addressing table whose size is fixed at kSlots, which is twice kMaxPropertyNames. The header sets that limit to 4096, so the table has 8192 slots. An Entry is two uint32_t values, or 8 bytes, so the first call on any thread allocates and zeroes 64 KB.

The comment above Names() says that real pages have a few hundred names. With 300 names, the table is under 4 percent full, and the used slots are scattered across the whole 64 KB because the hash spreads them. The limit exists as protection against pages that make up names without end, yet every thread pays for it in full on its first name. The cause is simply that the capacity is a compile-time constant derived from the worst case.

I could lower kMaxPropertyNames, but that changes which names get 0, and the limit is a promise made in the header. I could also replace the table with a std::unordered_map, which grows by itself. That would add a node allocation per name and give up the flat probing that the present code chooses on purpose. Growing the existing table keeps its design, and the file already has what this needs: each Entry stores its full 32-bit hash, so entries can be placed again without reading any text.

I start at 1024 slots, which is 8 KB and holds 512 names at half load. That covers a few hundred names without any growth. Whenever the number of names goes above half the slots, the table doubles. The 513th name therefore moves it to 2048 slots, the 1025th to 4096 and the 2049th to 8192. There it stops by itself: going further would need a 4097th name, and the check against kMaxPropertyNames returns 0 before such a name is stored. So no separate maximum size is needed, and the old assertion on kSlots can become one on the starting size. Doubling keeps every later size a power of two, which the masking depends on.

The order of steps on insertion matters. The present code writes the entry and then returns entry.id through a reference into the table. Once growth can happen at that point, the reference would dangle, because growth frees the old array. I therefore take the id into a local variable first, write the entry, grow if needed, and return the local. Growing after the insertion also means that a lookup of a known name does no extra work beyond reading the mask, and that a name refused at the limit never causes an allocation. The probe loop still always finds an empty slot, because the table is at most half full whenever a call begins.

Take an entry whose stored hash is 1500, assuming that no other entry competes for its slot. Today it sits in slot 1500 of 8192 from the start. With the new starting size it goes to 1500 & 1023, which is slot 476. When the 513th name arrives, the entry is placed again at 1500 & 2047, which is slot 1500. Its id is copied along with its hash, so the comparison against names[entry.id - 1] still reaches the same string. If two entries want the same slot in the new array, the usual linear probe separates them, and a later lookup follows the same probe sequence under the new mask.

The ids themselves do not depend on the table size, since they come from names.size() after the string is appended. The first new name still gets 1, the 513th still gets 513, and a new name that arrives when 4096 are stored still gets 0. The strings live in the deque returned by Names(), which growth does not touch, so pointers to them stay valid. The peak memory of a thread that reaches the limit is a little higher for a moment, while the 4096-slot array and the 8192-slot array both exist. That happens once and costs 32 KB extra for the duration of the copy, which I accept.

The last sentence of the comment above Names() describes the table, so it belongs with the table once that becomes a type of its own. I move the statement about being half full there and add how the size develops. Entry also has to leave the function, because the growing code needs it too.

A test should pin down that numbers survive growth. Interning names on a fresh thread past 512, 1024 and 2048, and then asking for all the earlier ones again, should give the same consecutive ids as the first time. The unit test already expects 0 for a name beyond the limit and a nonzero number for an early one, and both expectations should hold as they are. The steps right around each doubling, such as the 512th and 513th names, are the most useful ones to check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace blink {
 
@@ -13,7 +14,7 @@
 
 // The names stay for the thread's life: a few hundred for real pages
 // (custom properties included), bounded against those that make up names
-// without end. An open table at most half full.
+// without end.
 std::deque<std::string>& Names() {
   thread_local std::deque<std::string> names;
   return names;
@@ -40,26 +41,56 @@
   return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
+struct Entry {
+  uint32_t hash = 0;
+  uint32_t id = 0;
+};
+
+// An open table from names to their ids, at most half full. It starts with
+// room for the names of real pages and doubles when more come; the bound on
+// the names bounds it too.
+struct Table {
+  std::unique_ptr<Entry[]> entries;
+  size_t slots = 0;
+};
+
+constexpr size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Makes the first slots, or doubles those there are. The entries move by the
+// hashes they keep, so no text is read again.
+void Grow(Table& table) {
+  const size_t slots = table.slots ? 2 * table.slots : kFirstSlots;
+  std::unique_ptr<Entry[]> entries(new Entry[slots]());
+  for (size_t from = 0; from < table.slots; ++from) {
+    const Entry& entry = table.entries[from];
+    if (!entry.id) continue;
+    size_t to = entry.hash & (slots - 1);
+    while (entries[to].id) to = (to + 1) & (slots - 1);
+    entries[to] = entry;
+  }
+  table.entries = std::move(entries);
+  table.slots = slots;
+}
+
 }  // namespace
 
 uint32_t InternPropertyName(std::string_view text) {
-  struct Entry {
-    uint32_t hash = 0;
-    uint32_t id = 0;
-  };
-  static constexpr size_t kSlots = 2 * kMaxPropertyNames;
-  static_assert((kSlots & (kSlots - 1)) == 0);
-  thread_local std::unique_ptr<Entry[]> table;
-  if (!table) table.reset(new Entry[kSlots]());
+  thread_local Table table;
+  if (!table.slots) Grow(table);
   std::deque<std::string>& names = Names();
   const uint32_t hash = Hash(text);
-  for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    Entry& entry = table[i];
+  const size_t mask = table.slots - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    Entry& entry = table.entries[i];
     if (!entry.id) {
       if (names.size() >= kMaxPropertyNames) return 0;
       names.emplace_back(text);
-      entry = {hash, static_cast<uint32_t>(names.size())};
-      return entry.id;
+      const uint32_t id = static_cast<uint32_t>(names.size());
+      entry = {hash, id};
+      // This frees the slots that `entry` refers to.
+      if (2 * names.size() > table.slots) Grow(table);
+      return id;
     }
     if (entry.hash == hash && names[entry.id - 1] == text) return entry.id;
   }
